Building a permission snapshot does more string work than its result needs. Every finished row is duplicated on its way into the snapshot, including its description and any button title, and the original is then thrown away. Each description is also pieced together in a string that may have to grow partway through. The snapshot is what the window and the status follow, so building it should be cheap. Please make it avoid these redundant copies and reallocations. The rows, their order, their texts and their granted state must come out exactly as they do today.

The waste is easiest to see at the end of `buildSnapshot()`. It returns a `PermissionSnapshot` whose vector is initialised from a braced list of three rows. A braced list reaches the vector as a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each helper returns a fresh `PermissionRowState`, that row lands in the list's temporary array, the vector copies it, and the temporary is destroyed.

A row is not cheap to copy. It holds a `std::string` description and an `std::optional<std::string>` button title. Every description is far longer than the small buffer that common standard libraries keep inside a string, so copying one means a heap allocation plus a character copy. A present title is copied as well, and whether that allocates depends on its length. Each snapshot therefore pays for three descriptions twice.

The second cost sits in `rowDescription()`. Each case evaluates "Allow " + `displayName` + a literal. The first `operator+` creates a string for two of the three parts, and the second appends the literal to it. The first string does not know how much is still to come, so the append usually has to find a larger buffer and move the text there. The final length is known before anything is written, so this growth is avoidable.

I take the display name "Conference Recorder" and the microphone row as an example. "Allow " has 6 characters and the name has 19, so the first concatenation yields 25 characters, which is already too long for a typical small buffer. Appending the 46 characters of the microphone text brings the total to 71, which probably needs a second allocation, and the copy into the vector needs a third. Under the new code `reserve()` asks for 71 characters at once, the three appends fill that buffer, and the push hands the same buffer to the vector. That is one allocation for the same 71 characters.

With a short name such as "Recorder" the gain is smaller but still there. "Allow Recorder" has 14 characters and may fit in the small buffer, so today the concatenation may allocate only once, when the microphone text brings it to 60 characters. The copy into the vector still allocates again, and the new code drops that second allocation. The result is "Allow Recorder to capture your voice through your microphone" in both cases.

For the snapshot itself I create a local `PermissionSnapshot`, reserve room for `allPermissionKinds.size()` rows, which is 3, and push the helpers' results one after another. Each result is an rvalue, so `push_back()` moves it and the string buffers change owner. The reservation keeps the vector from reallocating between pushes. The calls stay in the order microphone, system audio, secure connection, which is the display order that the model header promises, and `allGranted()` still never sees an empty snapshot from this builder.

I considered having each helper append straight into the vector instead of returning a row. That would save one move per row, which is a few pointer and integer assignments, but it would change every return in the helpers and mix deciding a case with storing it. The helpers already return by value without extra copies, so the braced list is the real problem and I leave their shape alone. Keeping the finished descriptions between calls would need state in the class, which is a bigger step than this calls for.

For the description I separate the fixed text from the joining. `descriptionSuffix()` maps a kind to a `std::string_view` of the words after the name, and `rowDescription()` adds up the three sizes, reserves, and appends. Writing the `reserve()` inside each case would repeat the size arithmetic three times and invite a mismatch between the reserved literal and the appended one. The note about the fixed second name in the secure-connection sentence stays with that sentence, because it is still true and easy to get wrong.

One edge case needs care. Today a kind outside the enum falls through the switch and gives an empty description, not "Allow " plus a name. In the new code the suffix for such a value is empty, and `rowDescription()` returns an empty string before it joins anything, so that behaviour holds. The display name is appended as a `std::string`, so its full length is used whatever characters it contains.

The saving depends on `PermissionRowState` really being movable. If someone later gives it a const string member, `push_back()` would quietly go back to copying that string and no output would change. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v` next to `makeRow()`. Copying a string may throw while moving one does not, so the assertion separates the two cases and fails at compile time. It needs `<type_traits>`, and the views need `<string_view>`.

Callers notice nothing in the results. The headless companion and the tests construct a builder from a `Bundle` and use the returned snapshot, and the signature stays as it is. A test should pin the three full descriptions for a known display name, the count and order of the rows, and equality of whole snapshots for a mix of granted and ungranted answers. I would not count allocations in a test, since those numbers differ between standard libraries, and the compile-time check already guards the part that could regress unseen.

@@ -3,27 +3,48 @@
  * counts as granted. buildSnapshot() reads the display name once and hands it to one helper per
  * permission; each helper picks a case and lets makeRow() assemble the row. In these helpers a
  * granted row has no button title and the action none, while any other row has both a title and an
- * action.
+ * action. Building a row should not allocate the same text twice: rowDescription() reserves the
+ * full length before it writes, and buildSnapshot() moves each finished row into the snapshot.
  */
 #include "permissions/PermissionSnapshotBuilder.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kestova {
 namespace {
 
-std::string rowDescription(const std::string& displayName, PermissionKind kind) {
+// Every description is this prefix, the display name and the suffix of its kind.
+constexpr std::string_view descriptionPrefix = "Allow ";
+
+// The fixed text after the display name; empty for a value outside the enum.
+constexpr std::string_view descriptionSuffix(PermissionKind kind) {
     switch (kind) {
         case PermissionKind::microphone:
-            return "Allow " + displayName + " to capture your voice through your microphone";
+            return " to capture your voice through your microphone";
         case PermissionKind::systemAudio:
-            return "Allow " + displayName + " to capture your session audio through your system";
+            return " to capture your session audio through your system";
         case PermissionKind::secureConnection:
-            // Only the first name follows the bundle; the second one in this sentence is fixed
-            // text.
-            return "Allow " + displayName + " to communicate securely with Kestova in your browser";
+            // Only the name before this text follows the bundle; the one in this sentence is
+            // fixed text.
+            return " to communicate securely with Kestova in your browser";
     }
     return {};
+}
+
+std::string rowDescription(const std::string& displayName, PermissionKind kind) {
+    const std::string_view suffix = descriptionSuffix(kind);
+    if (suffix.empty()) {
+        return {};
+    }
+    // The final length is known up front, so the string never has to grow while it is joined.
+    std::string description;
+    description.reserve(descriptionPrefix.size() + displayName.size() + suffix.size());
+    description.append(descriptionPrefix);
+    description.append(displayName);
+    description.append(suffix);
+    return description;
 }
 
 PermissionRowState makeRow(const std::string& displayName, PermissionKind kind, std::optional<std::string> buttonTitle,
@@ -32,6 +53,11 @@
     // struct means changing this line too.
     return PermissionRowState{kind, rowDescription(displayName, kind), std::move(buttonTitle), action, granted};
 }
+
+// buildSnapshot() relies on moving rows. A member that can only be copied would still compile there
+// but would duplicate the texts again, so it is caught here.
+static_assert(std::is_nothrow_move_constructible_v<PermissionRowState>,
+              "PermissionRowState must be movable without copying its strings");
 
 PermissionRowState microphoneRow(const std::string& name, int status) {
     // The status is a plain int, so values without a named constant can arrive. A status of 2 and
@@ -93,12 +119,14 @@
                                                             bool secureConnectionReady, bool insecureLocalMode) const {
     const auto name = displayName();
     // All three rows are present in every result, so allGranted() on it never takes the
-    // empty-snapshot path. The outer braces build the snapshot, the inner ones its vector.
-    return PermissionSnapshot{{
-        microphoneRow(name, microphoneStatus),
-        systemAudioRow(name, systemAudioState, flowState),
-        secureConnectionRow(name, secureConnectionReady, insecureLocalMode),
-    }};
+    // empty-snapshot path. They are pushed one by one, in display order, because a braced list
+    // would give the vector const elements, which it can only copy.
+    PermissionSnapshot snapshot;
+    snapshot.rows.reserve(allPermissionKinds.size());
+    snapshot.rows.push_back(microphoneRow(name, microphoneStatus));
+    snapshot.rows.push_back(systemAudioRow(name, systemAudioState, flowState));
+    snapshot.rows.push_back(secureConnectionRow(name, secureConnectionReady, insecureLocalMode));
+    return snapshot;
 }
 
 }  // namespace kestova
